RegisterStrokeInput promises to work for a widget whose focus proxy is a text box, but such a widget never becomes the input target: the proxy gets the focus and nobody is watching it. Stroke input then keeps going to whichever box was the target before. A widget that already has its focus proxy when it registers should become InputTarget() with its own context word once the proxy gets the focus. Typing, backspace, caret position and Enter should then reach the proxy, unless the proxy is hidden. Boxes without a focus proxy should behave as they do now.

The header says that RegisterStrokeInput works for line edits, text edits, editable combo boxes and any widget whose focus proxy is one of them. The last case does not hold. Registration stores the context word on `box` and installs the shared filter on `box` alone, and the filter reacts only to `QEvent::FocusIn`. Qt gives the focus to the end of the focus proxy chain, so a composite widget with a proxy does not receive that event. Its proxy does, but the proxy carries neither the filter nor the word.

The second half of the gap is in `LiveTarget()`. It returns `InputTarget()` as it stands whenever that widget is visible. Even if somebody calls `SetInputTarget` with the composite directly, the routines that use `LiveTarget()` receive the composite and not the text box behind it. `SendEnterToTarget` shows this plainly: it sends the key press to that widget with `sendEvent`, and Qt does not redirect an event sent this way to a focus proxy.

Take a composite registered with "姓名" whose proxy is a line edit holding "王", with the caret at position 1, while another box is the current target. Today the user clicks into the line edit, no registration code runs, and `InputTarget()` still names the other box. A "明" picked in the stroke window is therefore meant for the wrong box. With the new behaviour the click makes the composite the target with the word "姓名", `LiveTarget()` hands out the line edit, and typing "明" should leave "王明" there.

One shortcut would be to let the proxy itself become the target at registration. I decide against it, because the header describes `InputTarget()` as the box last registered, and existing tests compare it with the very widget the form owns. So the target stays the registered box, and the step from box to proxy happens where the text box is needed. `LiveTarget()` is the right place for that step, since the typing and focus routines are supposed to go through it, and the type checks on line edits and text edits can then stay as they are.

The filter needs a way back from the proxy to the registered box. Walking up the parents is not reliable, because a focus proxy does not have to be a child of the widget it serves. A map inside the registrar would need cleaning when widgets die. A second dynamic property beside `kCategoryProperty` fits the existing style and disappears with the widget that carries it. I store a `QPointer<QWidget>` in it, so that a composite destroyed before its proxy leaves an empty pointer, and the filter then does nothing.

For a box without a proxy, `FocusEndOf` returns the box itself. The property then points back to its own widget, the filter sits on the same widget as before, and the focus-in sets the same target and the same word. The calls in the prescription and template forms that register a box with "药物" therefore need no change, assuming those boxes have no focus proxy, which is probably so. Registering again still replaces the word, because the word stays on the registered box and is read at focus-in.

If two registrations end at the same text box, for instance the composite and its inner line edit, one of them has to win. The property holds a single box, so the later registration becomes the target. That is easy to explain and close to the rule that a repeated registration replaces the earlier word. The chain is followed at registration for the filter, so a composite has to set its proxy first; the usual place for that is its constructor, and I say so in the comment. The loop in `FocusEndOf` ends because Qt refuses a focus proxy that would close a cycle.

Visibility needs one more check. The registered widget can be visible while its proxy sits on a hidden page, and typing into a box that the user does not see would be worse than doing nothing. `LiveTarget()` therefore requires both the registered box and the end of the chain to be visible. Without a proxy both checks concern the same widget, so the result is unchanged.

Sending Enter gets a new lifetime risk. The press handler may make the composite replace its inner editor, so the composite can still be live while the widget that received the press is gone. The present check asks only whether there is a live target before it sends the release. I hold the receiver in a `QPointer` and check it as well, so the release goes to the widget that got the press or is not sent.

A test should register a plain widget with a line edit as its proxy, focus it, and expect `InputTarget()` to be the plain widget and `InputCategory()` its word. It should then type, delete and send Enter, and look at the line edit. Further cases worth pinning down are a hidden proxy, where typing returns false and the caret position is -1, a proxy that outlives its composite and gets the focus, where the target is not set, and a plain line edit, which still becomes the target itself.

@@ -11,12 +11,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace yz {
 namespace {
 
+// On the registered box: its context word.
 constexpr char kCategoryProperty[] = "yzStrokeInputCategory";
+// On the widget that takes the focus for a registered box (the box itself without a focus proxy):
+// that box, as a QPointer<QWidget>.
+constexpr char kBoxProperty[] = "yzStrokeInputBox";
 
 struct TargetState {
     QPointer<QWidget> box;
@@ -28,14 +33,16 @@
     return state;
 }
 
-// One filter for every registered box: on focus-in the box becomes the target with its word.
+// One filter for every registered box: on focus-in of the box, or of the focus proxy that stands in
+// for it, the box becomes the target with its word.
 class FocusRegistrar : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            const QVariant word = watched->property(kCategoryProperty);
-            if (word.isValid())
-                SetInputTarget(static_cast<QWidget*>(watched), word.toString());
+            // Empty when the registered box was destroyed and its focus proxy lives on.
+            const auto box = watched->property(kBoxProperty).value<QPointer<QWidget>>();
+            if (box)
+                SetInputTarget(box.data(), box->property(kCategoryProperty).toString());
         }
         return false;
     }
@@ -91,10 +98,22 @@
     return le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
 }
 
-// The target while it can be typed into: a box whose window was closed (hidden or destroyed) is skipped.
+// The widget that takes the focus, and so the keys, for `w`: the end of its focus proxy chain, `w`
+// itself without a proxy. Qt refuses a proxy that would close a cycle, so the chain ends.
+QWidget* FocusEndOf(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// The widget to type into for the target, its focus proxy if it has one. A box whose window was closed
+// (hidden or destroyed) is skipped, and so is one whose focus proxy is hidden.
 QWidget* LiveTarget() {
     QWidget* target = InputTarget();
-    return target && target->isVisible() ? target : nullptr;
+    if (!target || !target->isVisible())
+        return nullptr;
+    QWidget* editor = FocusEndOf(target);
+    return editor->isVisible() ? editor : nullptr;
 }
 
 } // namespace
@@ -103,7 +122,11 @@
     if (!box)
         return;
     box->setProperty(kCategoryProperty, category);
-    box->installEventFilter(Registrar()); // installed once however often the box registers
+    // A box with a focus proxy never gets the focus itself, so its proxy is watched instead. The proxy
+    // has to be set by now. When two boxes share one proxy, the later registration counts.
+    QWidget* editor = FocusEndOf(box);
+    editor->setProperty(kBoxProperty, QVariant::fromValue(QPointer<QWidget>(box)));
+    editor->installEventFilter(Registrar()); // installed once however often the box registers
 }
 
 QWidget* InputTarget() {
@@ -194,12 +217,13 @@
 }
 
 void SendEnterToTarget() {
-    QWidget* target = LiveTarget();
+    // Guarded: the press may make a composite box replace its editor while the box itself lives on.
+    const QPointer<QWidget> target = LiveTarget();
     if (!target)
         return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(target, &press);
-    if (!LiveTarget())
+    if (!target || !LiveTarget())
         return;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(target, &release);
